The EventSemaphore tests say little about threads that are already waiting when the event changes. A pulse is tried only with nobody waiting, so an implementation whose pulse releases no one would still pass. The shared-name test starts its waiter while the event is still posted, so it can pass without being released by the later post. Please cover several threads waiting at once: a post lets all of them through, a reset or another thread's timeout lets none through, and pulses release them, also through another object of the same name.

The contract of EventSemaphore is mostly about threads that wait. A post lets everyone through until a reset, a pulse lets through the threads that wait at that moment, and a named event does this for every object of the name. The present tests look mainly at the state the event is left in, which is a different question from who gets released.

The pulse shows this most clearly. Its test asserts keepsWaiting(event.pulse()) and keepsWaiting(event.post().pulse()), both on the thread that pulses. Suppose pulse only cleared the posted flag and woke nobody. Both assertions would still hold, because the event is not posted afterwards, and that is all they ask. Half of the documented behaviour of pulse could be missing without a failure.

The test for shared names has a subtler weakness. It first expects letsThrough(joining) to be true, so the event is posted at that point. It then starts a thread that calls joining.wait(0), and only after that calls second.reset().post(). If the thread runs quickly, its wait passes on the earlier post. If it runs late, it finds the event posted again. Only when it blocks between the reset and the post does the release through second matter, and that window is very short.

The remedy there is the order of the calls. The reset has to happen before any thread starts, so that the old post cannot let anyone through. Then the test gives the threads some time, confirms that none has passed, and posts through second. I keep the thread with joining.wait(0), since it covers a wait without limit on an object that joined late, and I add two threads on first and two on joining beside it.

Several tests need the same group of threads, so a small class called Waiters is worth having. It starts a number of threads on an event, knows whether any are still busy, and counts those that were let through. Writing the threads and atomics out in each test would hide the one line that differs, which is the operation that should release them.

Each thread in Waiters asks through letsThrough and does not call wait(0) directly. The point is how a failure looks: a thread left behind in a wait without limit would hang the whole run at its join. This relies on letsThrough using a bounded wait, which should be the 60000 of generousMilliseconds and still has to be checked. A forgotten thread then ends by itself and is not counted as passed, so the test fails with a number.

Take a post that wakes only one sleeper, with four threads blocked. No present assertion in the post test involves a second thread, so that test stays green. In the new test one thread raises passed to 1, the other three run into their limit, and join returns 1 where 4 is expected. With a correct post all four return at once and join gives 4.

The same test can also pin down what must not release anybody. The main thread calls keepsWaiting on the event while the group waits on it, so one wait runs out beside the others. It then resets the event and asks again. After both, passedSoFar has to be 0. This expectation cannot be upset by a slow machine: a thread that has not blocked yet has not passed either, and the event has not been posted up to then. A final letsThrough after the join confirms that four passing threads did not use the post up.

Pulse needs more care, because it reaches only threads that wait at that moment, and a test has no way to see that a thread has really blocked. A single pulse after a pause would usually work, but it would fail now and then on a loaded machine although nothing is wrong. I therefore repeat the pulse, with a sleep of one millisecond in between, for as long as anyWaiting is true.

That loop always ends, provided the waits are bounded as assumed. With a pulse that wakes nobody, the four threads reach their limit, anyWaiting turns false, and join returns 0 instead of 4. With a working pulse the loop usually needs very few turns. The price is that a pulse which wakes just one thread per call would also get all four out eventually. I accept that, since demanding all four from one pulse would make the test depend on timing.

After the pulses, keepsWaiting on the waited object must be true, so the release cannot have been achieved by simply posting. I put the whole check into expectPulsesToRelease, which takes the object to wait on and the object to pulse. The test calls it once with an unnamed event in both roles and once with two objects of one fresh name. Events with and without a name are probably implemented differently, so covering one says little about the other.

The tests described so far pause before they release, which means the threads are normally asleep by then. The classic fault lies elsewhere: a thread sees the event not posted, the post happens, and the thread goes to sleep after the wake-up has gone by. To look for that, one more test posts immediately after starting four threads and repeats this with a new event each round. Over many rounds the post meets threads that have not started, that are about to block and that already sleep.

That test takes its length from stressRounds(300), so daily use runs 300 rounds with 1200 short-lived threads, and SORVEX_STRESS multiplies the rounds by 50. The loop stops once HasFailure is true, because each failing round could cost the full limit of a wait. SCOPED_TRACE records the round. In a correct round every thread passes whichever of the three situations it was in, so the expected 4 does not depend on scheduling.

Waiters also joins in its destructor, so leaving a scope early through an exception does not destroy a joinable thread. Because the group is declared after the events it waits on, it is destroyed before them, which matters as an event must not go away while it is in use. The comment at the top of the tests should mention the new helper and say that the stress tests also look for waiters left behind. Its remark about threaded tests and stressRounds has to become narrower, since the new tests with a pause have a fixed size.

@@ -2,8 +2,9 @@
  * Exercises EventSemaphore on the real platform: it starts not posted, stays posted until reset,
  * treats 0 and the all-ones timeout as no limit, is left unposted by a pulse with no waiter, and
  * shares one event per name. letsThrough and keepsWaiting decide the state from how long a single
- * wait took on steady_clock. The threaded tests take their length from stressRounds and check that
- * a post makes earlier writes visible and is not lost to a concurrent reset.
+ * wait took on steady_clock; Waiters does so on several threads at once, to show whom a post or a
+ * pulse releases. The stress tests take their length from stressRounds and check that a post makes
+ * earlier writes visible, leaves no waiter behind and is not lost to a concurrent reset.
  */
 #include <atomic>
 #include <chrono>
@@ -43,6 +44,40 @@
     return Clock::now() - start >= milliseconds(10);
 }
 
+// Threads that each wait once on an event. They ask with letsThrough, whose wait has a limit, so
+// that an event which leaves one of them behind makes the test fail and not hang.
+class Waiters {
+public:
+    ~Waiters() { join(); }
+
+    void add(EventSemaphore& event, int count) {
+        for (int i = 0; i < count; ++i) {
+            ++waiting;
+            threads.emplace_back([this, &event] {
+                if (letsThrough(event))
+                    ++passed;
+                --waiting;
+            });
+        }
+    }
+
+    bool anyWaiting() const { return waiting.load() > 0; }
+    int passedSoFar() const { return passed.load(); }
+
+    // Waits for the end of all threads and returns how many the event has let through.
+    int join() {
+        for (std::thread& thread : threads)
+            thread.join();
+        threads.clear();
+        return passed.load();
+    }
+
+private:
+    std::atomic<int> waiting{0};
+    std::atomic<int> passed{0};
+    std::vector<std::thread> threads;
+};
+
 TEST(EventSemaphore, StartsNotPostedAndWaitsNoLessThanTheTimeout) {
     EventSemaphore event;
     // wait returns the object itself and never before its timeout.
@@ -61,6 +96,20 @@
     for (const unsigned long timeout : {0UL, 1UL, 4294967294UL, 4294967295UL})
         event.wait(timeout).wait(timeout);
     EXPECT_TRUE(keepsWaiting(event.reset().reset()));
+}
+
+TEST(EventSemaphore, PostReleasesAllWaitersAndResetOrTimeoutNone) {
+    EventSemaphore event;
+    Waiters waiters;
+    waiters.add(event, 4);
+    // These waits give the threads time to block. Neither their running out nor the reset may let
+    // one of the threads through.
+    EXPECT_TRUE(keepsWaiting(event));
+    EXPECT_TRUE(keepsWaiting(event.reset()));
+    EXPECT_EQ(waiters.passedSoFar(), 0);
+    event.post();
+    EXPECT_EQ(waiters.join(), 4);
+    EXPECT_TRUE(letsThrough(event));
 }
 
 TEST(EventSemaphore, WaitsWithoutLimitForZeroAndForTheLargestTimeout) {
@@ -103,6 +152,30 @@
     EXPECT_TRUE(keepsWaiting(event.post().pulse()));
 }
 
+// Both objects must stand for one event. A pulse reaches only who waits at that moment, and nothing
+// shows when a thread has blocked, so the pulse is repeated until no thread waits any more.
+void expectPulsesToRelease(EventSemaphore& waitedOn, EventSemaphore& pulsed) {
+    Waiters waiters;
+    waiters.add(waitedOn, 4);
+    EXPECT_TRUE(keepsWaiting(pulsed));
+    EXPECT_EQ(waiters.passedSoFar(), 0);
+    while (waiters.anyWaiting()) {
+        pulsed.pulse();
+        std::this_thread::sleep_for(milliseconds(1));
+    }
+    EXPECT_EQ(waiters.join(), 4);
+    EXPECT_TRUE(keepsWaiting(waitedOn));
+}
+
+TEST(EventSemaphore, PulsesReleaseWaitersAndLeaveItNotPosted) {
+    EventSemaphore unnamed;
+    expectPulsesToRelease(unnamed, unnamed);
+    const std::string name = freshName();
+    EventSemaphore first(name.c_str());
+    EventSemaphore second(name.c_str());
+    expectPulsesToRelease(first, second);
+}
+
 // Objects with the same name share one event; null, no argument and the empty string each make a
 // separate one.
 TEST(EventSemaphore, IsOneEventForOneNameAndManyForNone) {
@@ -121,12 +194,20 @@
         EXPECT_TRUE(keepsWaiting(empty));
         empty.post();
         EXPECT_TRUE(keepsWaiting(alsoEmpty));
-        // A late joiner sees the state already posted, and a post through second releases its
-        // wait.
+        // A late joiner sees the state already posted.
         EventSemaphore joining(name.c_str());
         EXPECT_TRUE(letsThrough(joining));
+        // The reset comes before the threads start, so that none passes on the earlier post. A
+        // post through second then releases the waits on the other objects of the name.
+        second.reset();
         std::thread waiter([&] { joining.wait(0); });
-        second.reset().post();
+        Waiters others;
+        others.add(first, 2);
+        others.add(joining, 2);
+        EXPECT_TRUE(keepsWaiting(second));
+        EXPECT_EQ(others.passedSoFar(), 0);
+        second.post();
+        EXPECT_EQ(others.join(), 4);
         waiter.join();
     }
     // Once every object of the name is gone, a new one starts not posted.
@@ -166,6 +247,21 @@
     }
     partner.join();
     EXPECT_EQ(value, 2LL * rounds);
+}
+
+// The post comes without a pause, so that over the rounds it meets threads that have not started,
+// that are about to block and that sleep already. The first failure ends the test, as each one
+// may take the whole limit of a wait.
+TEST(EventSemaphore, LeavesNoWaiterBehindWhenPostedAtOnce) {
+    const int rounds = Sorvex::testing::stressRounds(300);
+    for (int round = 0; round < rounds && !HasFailure(); ++round) {
+        SCOPED_TRACE(round);
+        EventSemaphore event;
+        Waiters waiters;
+        waiters.add(event, 4);
+        event.post();
+        EXPECT_EQ(waiters.join(), 4);
+    }
 }
 
 // Who resets and then looks must see what was written before a post, or find the event posted
